The panel tests move sliders the way a drag does, but hardly cover a slider whose value is set from code, which is what loading a project does. The smoothing-window loop checks only that the result is odd, so it would pass even if the slider ignored the value. Please cover this path in both environments: the value is limited to the slider's range and lands on the nearest step, its value label follows, text is refused, and no user move is reported. Also check that sliders changed before leaving with Esc are back at their defaults after reopening.

A StepSlider can change in two ways. The user drags it, or code sets it through the control registry, which is the route a loaded project takes. The registry's header promises that the second route runs no change action and that only the slider's value display follows. StepSlider itself promises that values outside the range are limited to it and that the others are rounded to the nearest step. These are the promises I want the panel tests to pin down.

The theoretical panel test covers the first route. It calls setValue on linewidth_slider with the slider's maximum and expects the label to read "8.0 px". That stands for a drag and says nothing about a value that arrives from code, where the label could stay at an old number while the slider holds another.

The experimental test does use the second route, in the smooth_window loop, but its check is weak. It discards the result of c().set and looks only at whether the value is odd. The check just above the loop shows the label at "11 pts", and 11 is already odd. If set did nothing at all, all five rounds of the loop would still pass.

The need is the same wherever a slider is set, so I put the common part in one helper, set_from_code. It finds the slider, sets it through the registry, requires the answer to be true, and compares the resulting value with the value asked for after clamping that to from() and to(). A QSignalSpy on moved_to has to stay empty, because that signal is documented as belonging to user moves.

For the rounding I don't want to copy the slider's own arithmetic into the test. A copy would have to choose what happens exactly halfway between two steps, and the documentation doesn't say. Instead the helper accepts any result within half a step of the clamped value, plus a tiny allowance for floating point. That is what "nearest step" means, and both answers pass in a tie.

Half a step is too generous at the ends of the range, where the result should be the end itself. The new sweep test therefore checks the ends separately: after asking for from() - 1 the value has to equal from(), and after to() + 1 it has to equal to(), both within 1e-9. I use EXPECT_NEAR rather than EXPECT_DOUBLE_EQ there because an end that is computed from steps can carry a small rounding error, and a range that ends at zero would make a relative comparison fragile.

The sweep takes its sliders from c().names() instead of a list written by hand. Both environments register their controls by name, and get<StepSlider> gives null for everything else, so the loop skips those. A slider registered later is then covered without touching the test. The risk of such a loop is that it finds nothing and passes silently, so it counts the sliders it has seen and requires at least one per environment.

The sweep can't know how each slider formats its label, so it asks for less there: where a slider has a value label, the texts at the two ends have to differ. A label that doesn't follow a set from code fails this, whatever its unit. Sliders without a label of their own are exempt, since value_label() may be null by design. The exact formats stay with the tests that name a slider.

The sweep also offers each slider the text "largo". The header says that set answers false when a control can't take the value and gives text for a slider as the example. I chose a word and not digits, so the case stays clear of any question about numeric text. After the refusal, the value and the label must be as they were. Finally the slider goes back to its starting value, and once all sliders are done the figure must have as many axes as before, since setting a slider isn't a reason to draw.

In the theoretical test I add concrete values. For cross_section_count the existing checks show position 4 as 5 and the values start at 1, so the steps are whole numbers and 4.4 has to become 4. Then I set it to 5 again. For linewidth_slider, 2.0 has to give "2.0 px" and 100 has to be held at "8.0 px", the same text the drag to the maximum gives. The pictures saved afterwards therefore show the same two values as they do now.

I read cross_section_count through c().number and not through its separate label. I haven't confirmed whether that label is tied to the slider's display or to its user moves, and the aim here is the value that the slider holds. The labels I compare after a set from code are those the slider itself reports through value_label().

In the smooth_window loop the oddness check stays as it is, and the helper replaces the bare c().set. For an asked value of 3, a slider stuck at 11 passes today because 11 is odd. With the helper it is 8 away from the value asked for, far more than half a step for a slider whose step is probably 2, so the check fails. The label is also compared with the number in each round, so a stale "11 pts" shows up as soon as the value moves. Next to the loop, exp_marker_size goes to its upper end and back to 6, where its label must read "6 pt" again.

The Esc test claims that reopening starts fresh, yet of the controls it checks only the expression entry. I set cross_section_count to 5 and linewidth_slider to 8.0 after the plot and before the key press, and after reopening I expect 3 and "2.0 px". Setting them after the plot leaves the drawing in that test as it was. All the pointers are fetched anew after reopening, because the old panel is destroyed by then.

The helper uses ASSERT_NE for a missing slider, which ends only the helper and not the calling test. In the sweep the slider is known to exist at that point, and in the named cases a missing slider is reported and the readers then give their fallbacks, so nothing dereferences null on that account. The one exception is the marker size, where the test asks the slider for its to() directly, as other checks already do with controls that the panel must have. The additions need QSignalSpy from the Qt test library that the fixture already uses, plus algorithm and string from the standard library.

@@ -2,7 +2,10 @@
 // tabs and controls, and the application-wide shortcuts.
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -20,6 +23,22 @@
 QString value_label_of(SidebarUI* s, const char* slider) {
   auto* sl = s->controls().get<StepSlider>(slider);
   return sl && sl->value_label() ? sl->value_label()->text() : QString();
+}
+
+// Sets a slider from code, as loading a project does, and checks what holds for any slider: the
+// value asked for is limited to the range and lands on the nearest step, and moved_to, which
+// stands for a move by the user, stays silent.
+void set_from_code(SidebarUI* s, const std::string& slider, double asked) {
+  auto* sl = s->controls().get<StepSlider>(slider);
+  ASSERT_NE(sl, nullptr) << slider;
+  QSignalSpy moves(sl, &StepSlider::moved_to);
+  ASSERT_TRUE(moves.isValid());
+  EXPECT_TRUE(s->controls().set(slider, asked)) << slider;
+  const double limited = std::clamp(asked, sl->from(), sl->to());
+  // No value is farther than this from its nearest step. A tie may go either way.
+  const double half_step = (sl->to() - sl->from()) / sl->steps() / 2;
+  EXPECT_NEAR(sl->value_f(), limited, half_step + 1e-9) << slider << " asked for " << asked;
+  EXPECT_EQ(moves.count(), 0) << slider;
 }
 
 TEST_F(UiTest, HomeScreenShowsTitleChoicesAndNoPanel) {
@@ -124,6 +143,17 @@
   lw->setValue(lw->maximum());
   EXPECT_EQ(value_label_of(panel(), "linewidth_slider"), QStringLiteral("8.0 px"));
 
+  // A value set from code ends on a step of the slider, and the label shows the value that the
+  // slider took, not the one asked for.
+  set_from_code(panel(), "cross_section_count", 4.4);
+  EXPECT_DOUBLE_EQ(c().number("cross_section_count", 0), 4);
+  set_from_code(panel(), "cross_section_count", 5);
+  EXPECT_DOUBLE_EQ(c().number("cross_section_count", 0), 5);
+  set_from_code(panel(), "linewidth_slider", 2.0);
+  EXPECT_EQ(value_label_of(panel(), "linewidth_slider"), QStringLiteral("2.0 px"));
+  set_from_code(panel(), "linewidth_slider", 100);
+  EXPECT_EQ(value_label_of(panel(), "linewidth_slider"), QStringLiteral("8.0 px"));
+
   win->grab().save(artifact(QStringLiteral("ui_theoretical.png")));
   // The whole scrolling column, tab by tab.
   for (int i = 0; i < panel()->tabs->count(); ++i) {
@@ -179,9 +209,17 @@
   EXPECT_EQ(value_label_of(panel(), "smooth_window"), QStringLiteral("11 pts"));
   // The smoothing window holds odd values only.
   for (double v : {3.0, 4.0, 12.0, 51.0, 60.0}) {
-    c().set("smooth_window", v);
-    EXPECT_EQ(static_cast<int>(c().number("smooth_window", 0)) % 2, 1) << v;
-  }
+    // The starting value is odd as well, so the helper's check of the distance is what shows that
+    // the slider moved at all.
+    set_from_code(panel(), "smooth_window", v);
+    const int window = static_cast<int>(c().number("smooth_window", 0));
+    EXPECT_EQ(window % 2, 1) << v;
+    EXPECT_EQ(value_label_of(panel(), "smooth_window"), QStringLiteral("%1 pts").arg(window)) << v;
+  }
+  // The marker size goes to its upper end and back, and the label comes back with it.
+  set_from_code(panel(), "exp_marker_size", c().get<StepSlider>("exp_marker_size")->to());
+  set_from_code(panel(), "exp_marker_size", 6);
+  EXPECT_EQ(value_label_of(panel(), "exp_marker_size"), QStringLiteral("6 pt"));
   // The colour button asks the chooser; a cancel changes nothing.
   dialogs.color_answers.push_back(QStringLiteral("#12ab34"));
   c().get<QPushButton>("exp_color_btn")->click();
@@ -199,6 +237,45 @@
     settle();
     panel()->widget()->grab().save(
         artifact(QStringLiteral("ui_experimental_analysis%1.png").arg(i)));
+  }
+}
+
+// Goes through whatever sliders each panel registers, so a slider added later is covered without a
+// change here.
+TEST_F(UiTest, SlidersSetFromCodeKeepToTheirRangeAndShowTheirValue) {
+  for (const char* mode : {"theoretical", "experimental"}) {
+    win->show_home();
+    open(mode);
+    const auto axes_before = fig().axes().size();
+    int seen = 0;
+    for (const std::string& name : c().names()) {
+      auto* sl = c().get<StepSlider>(name);
+      if (!sl) continue;  // another kind of control
+      SCOPED_TRACE(std::string(mode) + ": " + name);
+      ++seen;
+      const double start = sl->value_f();
+      // Beyond either end the slider stops at that end exactly, not just near it.
+      set_from_code(panel(), name, sl->from() - 1);
+      EXPECT_NEAR(sl->value_f(), sl->from(), 1e-9);
+      const QString lowest = value_label_of(panel(), name.c_str());
+      set_from_code(panel(), name, sl->to() + 1);
+      EXPECT_NEAR(sl->value_f(), sl->to(), 1e-9);
+      const QString highest = value_label_of(panel(), name.c_str());
+      // The formats differ from slider to slider, but a label that follows can't read the same at
+      // both ends.
+      if (sl->value_label()) {
+        EXPECT_NE(lowest, highest);
+      }
+      // A slider can't take a text: the answer says so and nothing moves.
+      EXPECT_FALSE(c().set(name, QStringLiteral("largo")));
+      EXPECT_NEAR(sl->value_f(), sl->to(), 1e-9);
+      EXPECT_EQ(value_label_of(panel(), name.c_str()), highest);
+      set_from_code(panel(), name, start);
+      EXPECT_NEAR(sl->value_f(), start, 1e-9);
+    }
+    // Without this a panel with no registered slider would pass unnoticed.
+    EXPECT_GT(seen, 0) << mode;
+    EXPECT_EQ(fig().axes().size(), axes_before) << mode;
   }
 }
 
@@ -258,6 +335,10 @@
   set("expression_entry", QStringLiteral("cos(x)"));
   plot_click();
   ASSERT_FALSE(fig().axes().empty());
+  // Two sliders leave their defaults as well, after the plot so that the drawing isn't affected.
+  set_from_code(panel(), "cross_section_count", 5);
+  set_from_code(panel(), "linewidth_slider", 8.0);
+  EXPECT_EQ(value_label_of(panel(), "linewidth_slider"), QStringLiteral("8.0 px"));
   // Sent from a text field, to show that the field doesn't swallow the key.
   key(Qt::Key_Escape, Qt::NoModifier, "expression_entry");
   EXPECT_EQ(win->sidebar, nullptr);
@@ -268,6 +349,9 @@
   QTest::keyClick(win.get(), Qt::Key_G, Qt::ControlModifier);
   settle();
   open();
+  // The sliders are back at their defaults, and the label agrees.
+  EXPECT_DOUBLE_EQ(c().number("cross_section_count", 0), 3);
+  EXPECT_EQ(value_label_of(panel(), "linewidth_slider"), QStringLiteral("2.0 px"));
   // The earlier "cos(x)" is gone, because opening builds new controls with their defaults.
   EXPECT_EQ(c().text("expression_entry"), "sin(x)");
   EXPECT_TRUE(fig().axes().empty());
